Make betterPlan read as the ranking it implements. Today it negates placed area and largest offcut so that larger values sort first, and the reader has to undo the signs to see which plan wins. State each criterion's direction plainly, with the same ranking, since this comparison decides which plan is kept.

betterPlan builds two four-element tuples and compares them with operator<. Two of the criteria prefer the larger value, placedArea and largestOffcut, while stockArea and the number of sheets prefer the smaller. Because a tuple comparison has a single direction, the present code negates the first and last elements, and a comment has to explain the trick. A reader who wants to know whether a larger offcut is good has to combine a minus sign with a less-than sign. A minus sign dropped by mistake from the same field in both tuples would still compile and would silently reverse one criterion.

I will write the ranking as a chain: if the placed areas differ, the larger wins; if not, the smaller stock area wins, then the smaller sheet count, and finally the larger offcut. Another way is to keep the tuples and swap a and b for the two descending fields. That drops the negation, but a stray b among the a fields looks like a typing error, so it trades one puzzle for another. The chain takes more lines, but each operator says directly which value is preferred. With the tuples gone from this function, the tuple include has no purpose either, so it goes too.

The result has to stay identical. Suppose a places 900 and b places 800: today -900 < -800 gives true, and the chain gives 900 > 800, also true, whatever the other totals are. If the first three criteria tie and the offcuts are 40000 for a and 90000 for b, today -40000 < -90000 gives false, and 40000 > 90000 gives false as well. Swapping the two plans gives true in both forms.

Full ties matter most. The planner replaces its best plan only when betterPlan returns true, so two plans with equal totals must compare false in both directions, or a later equal plan would displace the earlier one. The final strict > ensures that. A test should pin down one pair per criterion with the earlier ones equal, each checked in both argument orders, plus a full tie.

@@ -8,7 +8,6 @@
 #include "cutplan/laid.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace cutplan::detail {
 
@@ -35,10 +34,18 @@
 }
 
 bool betterPlan(const Laid& a, const Laid& b) {
-    // Negating placed area and offcut makes larger values sort first under the tuple's
-    // lexicographic order.
-    return std::tuple{-a.placedArea, a.stockArea, a.sheets.size(), -a.largestOffcut} <
-           std::tuple{-b.placedArea, b.stockArea, b.sheets.size(), -b.largestOffcut};
+    // The first criterion on which the plans differ decides; plans equal in all of them are
+    // neither better than the other.
+    if (a.placedArea != b.placedArea) {
+        return a.placedArea > b.placedArea;
+    }
+    if (a.stockArea != b.stockArea) {
+        return a.stockArea < b.stockArea;
+    }
+    if (a.sheets.size() != b.sheets.size()) {
+        return a.sheets.size() < b.sheets.size();
+    }
+    return a.largestOffcut > b.largestOffcut;
 }
 
 SheetPlan sheetOf(const Request& request, std::size_t stock, const std::vector<PlacedKind>& pieces,
